The watchlist window tests write the same steps out by hand. Waits for the section's rows, waits for the chart's drawn market and lookups of a row's delete button are all spelled inline, so the sequence of a test is hard to follow. When a chart wait runs out, the failure does not say which market is drawn, and a missing row is dereferenced before the delete button is even looked up. These steps should read as steps, and a failure should state what was awaited and what was there. The existing checks must stay as strict as they are.

Three steps keep coming back in these tests: wait until the section shows certain rows, wait until the chart has drawn a certain market, and find or press the delete button of a row. Each of them is written out where it is needed, as a lambda passed to `PumpUntil` or as a `findChild<Border*>("TrashIcon")` chain. In the test that deletes three coins in a row, these expressions take up more room than the story they tell.

The row waits at least stream `Rows()` after the assertion, so a timeout shows the actual rows. The wanted rows appear only as source text inside the lambda. Where they are built from `retired.Symbol`, the failure shows the expression and not the symbol that was expected.

The chart waits are weaker. They compare `LoadedChartKey()` with a `std::optional<std::string>` built on the spot and stream nothing. When such a wait times out, gtest can only say that the `PumpUntil` call was false. Whether the chart stayed on its old market, moved to a third one or drew nothing at all has to be found out with a debugger.

The delete button lookups have a different weakness. `RowOf` returns a null pointer when the section has no row for the id, and the tests call `findChild` on that result directly. A regression that drops a row would therefore end the test program on a null dereference, where a plain failed check would be far more useful and would let the remaining tests run.

I want named steps in the fixture, beside `Rows()` and `RowOf`, because those already define the vocabulary of these tests. `RowsBecome` and `ChartLoads` return `::testing::AssertionResult`, which `ASSERT_TRUE` understands and whose message it prints. That keeps the fatal assertion at the call site, with the right line number. A void helper with an `ASSERT_TRUE` inside would report the helper's line and would not stop the calling test.

I also considered only appending a message to the two chart waits. That would cure the silent timeout, but the lambdas and the explicit optional would remain, and the next test that waits for a chart would copy them again. Moving the helpers into the shared chart window header is another possibility, but `RowsBecome` depends on `Rows()`, which belongs to this fixture, so I keep the whole set here.

Take the wait after the chart's own coin is deleted, which expects `Kraken|BTCUSD|1d|Futures`. Suppose the chart wrongly stays on `Kraken|ETHUSD|1d|Spot`. Under the present lines the wait runs out and the report contains a false lambda call and nothing more. With `ChartLoads`, the report says that it waited for the chart `Kraken|BTCUSD|1d|Futures` and that `Kraken|ETHUSD|1d|Spot` is drawn. If no candles have been drawn yet, the optional is empty and the message says `none`.

For the row waits, take the first deletion, which expects `ETHUSD,BTCUSD+FUT`. If the row is not removed, the section still shows `BTCUSD,ETHUSD,BTCUSD+FUT`. Today that second text is streamed on its own after the assertion; with `RowsBecome` both texts stand in one message. The success path is the same in both forms: the condition is an exact string comparison, and `PumpUntil` is still called with its default limit of ten seconds.

For the delete button, `TrashOf` takes a row and not a ticker id. An id would suit the available coins, but `WatchRows()` holds only those, and the dimmed row of an unavailable coin is found by its object name. A row parameter serves both. It also keeps the rebuild test honest, because that test checks the button of the very row it has held since before the rebuild, through its `QPointer`, which converts to the plain pointer the parameter wants. `TrashOf` passes a null row through as null, so the caller can assert on it.

`PressTrash` asserts that the button exists before it clicks. This assertion sits in a void function, so it ends the helper and not the test. I accept that, since each press is followed at once by a fatal wait for the result of the deletion. A missing button is thus reported first, with its own text, and the wait that follows then fails and ends the test. The click itself is still `QTest::mouseClick` with the left button on the same widget, so the check that a press on the button does not reach the row keeps its meaning.

Some checks have to survive the rewording. In the unavailable coin test, the button must still be found and must not be hidden before it is pressed. In the deletion test, the button must still be visible in the window during edit mode and hidden afterwards. Where the tests then call a method on the looked-up button in the deletion test, I put an `ASSERT_NE` in front, so that those two places also fail cleanly when the row is gone. The two checks in the rebuild test need no such guard, as the first follows an assertion that the kept row is still the coin's row.

No new test cases are needed, since the helpers are exercised by the tests that already wait and delete. What I have to verify is that each expected text is carried over character for character, including the `!` suffix of unavailable rows and the `empty` marker, and that each wait stays fatal. Nothing outside the fixture and its tests is affected, because the helpers are protected members of a class in an anonymous namespace.

@@ -71,6 +71,27 @@
         }
         return text;
     }
+    // Waits until the section shows these rows, written as Rows() writes them.
+    ::testing::AssertionResult RowsBecome(const std::string& expected) {
+        if (PumpUntil([&] { return Rows() == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for the rows " << expected << ", shown: " << Rows();
+    }
+    // Waits until the drawn candles are those of this chart key.
+    ::testing::AssertionResult ChartLoads(const std::string& key) {
+        if (PumpUntil([&] { return chart.Chart().LoadedChartKey() == key; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for the chart " << key << ", drawn: " << chart.Chart().LoadedChartKey().value_or("none");
+    }
+    // The delete button of a row, shown or hidden; none without a row.
+    static Border* TrashOf(Border* row) {
+        return row != nullptr ? row->findChild<Border*>("TrashIcon") : nullptr;
+    }
+    static void PressTrash(Border* row) {
+        Border* trash = TrashOf(row);
+        ASSERT_NE(trash, nullptr) << "no delete button to press";
+        QTest::mouseClick(trash, Qt::LeftButton);
+    }
+    // The row of an available coin; none when the section does not show it.
     Border* RowOf(std::int32_t id) {
         for (const auto& [row, rowId] : Watch().WatchRows()) {
             if (rowId == id) return row;
@@ -127,7 +148,7 @@
     const TickerDto& retired = SharedDevServer().Market().RetiredTickers().front();
     WatchOnly({retired.TickerId, btc.TickerId});
     // Hidden until its name arrives, then shown after the listed coins.
-    ASSERT_TRUE(PumpUntil([&] { return Rows() == "BTCUSD," + retired.Symbol + "!"; })) << Rows();
+    ASSERT_TRUE(RowsBecome("BTCUSD," + retired.Symbol + "!"));
     Border* row = Window().WatchlistHost->findChild<Border*>("UnavailableWatchRow");
     ASSERT_NE(row, nullptr);
     bool saysNotAvailable = false;
@@ -149,11 +170,10 @@
 
     // Its trash button (shown outside edit mode too) deletes it; the list's change rebuilds the section.
     row = Window().WatchlistHost->findChild<Border*>("UnavailableWatchRow");
-    Border* trash = row->findChild<Border*>("TrashIcon");
-    ASSERT_NE(trash, nullptr);
-    EXPECT_FALSE(trash->isHidden());
-    QTest::mouseClick(trash, Qt::LeftButton);
-    ASSERT_TRUE(PumpUntil([&] { return Rows() == "BTCUSD"; })) << Rows();
+    ASSERT_NE(TrashOf(row), nullptr);
+    EXPECT_FALSE(TrashOf(row)->isHidden());
+    PressTrash(row);
+    ASSERT_TRUE(RowsBecome("BTCUSD"));
     EXPECT_EQ(watchlist.GetTickerIds(), std::vector<std::int32_t>{btc.TickerId});
     EXPECT_FALSE(Window().Live().UnavailableNames().contains(retired.TickerId));
 }
@@ -170,7 +190,7 @@
     SharedDevServer().Market().Serve(SharedDevServer().Http(), [] { return MarketTime(); });
     Window().Live().ApplyTickers(Window().Live().Tickers());
     Watch().BuildWatchlist();
-    ASSERT_TRUE(PumpUntil([&] { return Rows() == "BTCUSD," + retired.Symbol + "!"; })) << Rows();
+    ASSERT_TRUE(RowsBecome("BTCUSD," + retired.Symbol + "!"));
 }
 
 TEST_F(WatchlistWindowTest, WithoutAnAvailableChartTickerABuildSelectsTheWatchedCoinOfTheChartsMarket) {
@@ -267,30 +287,30 @@
     Watch().OnToggleWatchEdit();
     EXPECT_TRUE(Watch().WatchEditMode());
     EXPECT_EQ(Window().WatchEditBtn->StrokeKey(), "Brand");
-    Border* trash = RowOf(btc.TickerId)->findChild<Border*>("TrashIcon");
-    ASSERT_TRUE(trash->isVisibleTo(&Window()));
+    ASSERT_NE(TrashOf(RowOf(btc.TickerId)), nullptr);
+    ASSERT_TRUE(TrashOf(RowOf(btc.TickerId))->isVisibleTo(&Window()));
 
     // Another coin: the chart stays; the press never reaches the row.
-    QTest::mouseClick(trash, Qt::LeftButton);
-    ASSERT_TRUE(PumpUntil([&] { return Rows() == "ETHUSD,BTCUSD+FUT"; })) << Rows();
+    PressTrash(RowOf(btc.TickerId));
+    ASSERT_TRUE(RowsBecome("ETHUSD,BTCUSD+FUT"));
     EXPECT_EQ(chart.Chart().ChartTickerId(), eth.TickerId);
 
     // The chart's coin: the chart moves to the first remaining watched coin and loads it.
-    QTest::mouseClick(RowOf(eth.TickerId)->findChild<Border*>("TrashIcon"), Qt::LeftButton);
-    ASSERT_TRUE(PumpUntil(
-        [&] { return chart.Chart().LoadedChartKey() == std::optional<std::string>("Kraken|BTCUSD|1d|Futures"); }));
+    PressTrash(RowOf(eth.TickerId));
+    ASSERT_TRUE(ChartLoads("Kraken|BTCUSD|1d|Futures"));
     EXPECT_EQ(chart.Chart().ChartTickerId(), btcFutures.TickerId);
 
     // The last one: the chart stays as it is.
-    QTest::mouseClick(RowOf(btcFutures.TickerId)->findChild<Border*>("TrashIcon"), Qt::LeftButton);
-    ASSERT_TRUE(PumpUntil([&] { return Rows() == "empty"; })) << Rows();
+    PressTrash(RowOf(btcFutures.TickerId));
+    ASSERT_TRUE(RowsBecome("empty"));
     EXPECT_EQ(chart.Chart().ChartTickerId(), btcFutures.TickerId);
 
     // Leaving edit mode greys the icon and hides the delete buttons.
     WatchOnly({btc.TickerId});
     Watch().OnToggleWatchEdit();
     EXPECT_EQ(Window().WatchEditBtn->StrokeKey(), "TextSecondary");
-    EXPECT_TRUE(RowOf(btc.TickerId)->findChild<Border*>("TrashIcon")->isHidden());
+    ASSERT_NE(TrashOf(RowOf(btc.TickerId)), nullptr);
+    EXPECT_TRUE(TrashOf(RowOf(btc.TickerId))->isHidden());
 }
 
 TEST_F(WatchlistWindowTest, TheSortMenuMarksItsChoiceAndReordersTheRows) {
@@ -330,9 +350,9 @@
     // A kept row follows edit mode like a new one.
     Watch().SetWatchEditMode(true);
     ASSERT_EQ(RowOf(btc.TickerId), btcRow.data());
-    EXPECT_TRUE(btcRow->findChild<Border*>("TrashIcon")->isVisibleTo(btcRow));
+    EXPECT_TRUE(TrashOf(btcRow)->isVisibleTo(btcRow));
     Watch().SetWatchEditMode(false);
-    EXPECT_FALSE(btcRow->findChild<Border*>("TrashIcon")->isVisibleTo(btcRow));
+    EXPECT_FALSE(TrashOf(btcRow)->isVisibleTo(btcRow));
 
     // Filtered out, the row goes; filtered back in, the coin gets a new row that still opens its chart.
     Window().WatchFilter->setText(QStringLiteral("eth"));
@@ -357,8 +377,7 @@
     WatchOnly({btc.TickerId, eth.TickerId});
     Window().SetDrawerState(LayoutPersistence::PortfolioTools);
     QTest::mouseClick(RowOf(eth.TickerId), Qt::LeftButton);
-    ASSERT_TRUE(PumpUntil(
-        [&] { return chart.Chart().LoadedChartKey() == std::optional<std::string>("Kraken|ETHUSD|1d|Spot"); }));
+    ASSERT_TRUE(ChartLoads("Kraken|ETHUSD|1d|Spot"));
     EXPECT_EQ(chart.Chart().ChartTickerId(), eth.TickerId);
     EXPECT_EQ(Window().TickerLabel->text(), "ETHUSD");
     // The portfolio drawer closes with the press.
